SETVAR cannot set everything that GETVAR can show. A point variable is always refused, whatever is typed, and so is a real of type RTORINT. Integers have a different problem: a number too large for the variable's 16-bit or 32-bit type is silently cut to its low bits, and that other number goes to the library. SETVAR should take points as x,y or x,y,z, also in the parenthesised form GETVAR prints, and take RTORINT values as reals. It should refuse integers that do not fit. HELP should mention how a point is typed.

SETVAR parses the typed text according to the type of the variable's current value, in one switch. That switch has cases for RTSHORT, RTLONG, RTREAL, RTANG and RTSTR, and everything else falls to the default, which sets `ok` to false. The comment above the default admits the gap: points and RTORINT values can be shown by GETVAR but are refused. So a user can read a point variable on this console but has no way to write it with SETVAR.

The library side does not seem to be the obstacle. The host's contract for setting a variable accepts RTPOINT and RT3DPOINT for a point variable, and RTREAL, RTANG and RTORINT for a real one. The call that SETVAR uses forwards its arguments unchanged, so a correctly filled buffer should be enough. What is missing is only the step from typed text to `rpoint`, plus one more label on the real case.

The integer cases have a quieter fault. Both call `parseInt`, which yields a `long`, and then narrow the result with `static_cast<short>` or `static_cast<std::int32_t>`. `ok` stays true as long as the text is a number, so nothing checks that the number survives the cast. This is worse than a refusal, because the variable receives a value nobody typed.

Take 70000 typed for an RTSHORT variable. Today `parseInt` succeeds with 70000, the cast makes it 4464, and 4464 is what the buffer carries. For an RTLONG variable, 4294967297 becomes 1 in the same way. With a range check, both inputs leave `ok` false, so they are treated like text that is not a number. 32767 still passes for an RTSHORT variable, and 32768 does not.

For the check I want a small template, `parseIntAs`, that wraps `parseInt` and compares the result with the limits of the target type. It keeps the `long` output parameter, so the two existing assignments and their casts stay as they are, and the cast is harmless whenever the function answers true. I could put the limits into `parseInt` itself, but then every user of that helper would have to pass a range it may not need. Numbers too large even for `long` need no extra test: `wcstol` clamps them to the limits of `long`, which on this 64-bit platform lie outside both target types.

For points I have to settle the typed form. The natural one is coordinates separated by commas, as in 1,2.5. GETVAR prints points in parentheses with a comma and a blank between the coordinates, and a user will want to copy that text, change one number and pass it back. I therefore accept an optional pair of parentheses and blanks around each coordinate. Both forms go through the same function, so there is no second syntax to maintain.

The new `parsePoint` removes the outer blanks, strips the parentheses if the text opens with one, and then cuts the rest at each comma. Each piece is trimmed and given to `parseReal`. Trimming matters because `parseReal` requires the scan to end on the terminator, so a piece like "1 " from "1 , 2" would fail on its trailing blank. Reusing `parseReal` also means that a coordinate follows the same rules as a plain real variable, instead of a slightly different dialect.

Malformed points fall out of the same steps. An opening parenthesis without a closing one is refused at once, and a lone "(" is caught by that same test because its last character is not ")". A closing parenthesis without an opening one stays in the last piece and makes `parseReal` fail. An empty piece, as in "1,,2" or "1,2,", is refused because `parseReal` rejects empty text. Coordinates separated only by a blank are refused too, since "1 2" is one piece and not a number.

`parsePoint` returns however many coordinates it finds, and the switch compares that count with the type: two for RTPOINT, three for RT3DPOINT. I considered filling in a zero z when a 3D variable gets only x and y. However, that would set a coordinate the user did not type, which is close to the silent change I am removing from the integers. An exact match is easier to explain, and GETVAR shows how many coordinates the variable has.

For a 2D point, the third element of `rpoint` still deserves a defined value. Initialising the buffer with empty braces only promises to set the union's first member, so I do not want to rely on the remaining bytes being zero. Resizing the coordinate vector to three gives z the value 0, which matches what the SDK does when it builds an RTPOINT node. The resize also keeps the copy loop in bounds when the text held too few or too many coordinates, and in that case `ok` is already false.

As an example, take "(1.000000, 2.000000)" typed for an RTPOINT variable, which is the text GETVAR would show for the point 1,2. At present the switch reaches the default and `ok` becomes false. With the new case, the parentheses go, the pieces are "1.000000" and " 2.000000", and `rpoint` receives 1, 2 and 0. The same text for an RT3DPOINT variable is refused, because it has two coordinates and not three.

One limit of this round trip is worth knowing. `valueText` prints coordinates through `std::to_wstring`, which gives six decimals, so copying a shown point back stores the rounded numbers. That is a property of the display and already holds for plain reals, so I leave it alone. I do add a short comment at the point cases in `valueText`, because whoever changes that printed form later should know that `parsePoint` is expected to read it.

RTORINT simply joins RTREAL and RTANG, since it uses the same `rreal` member that `valueText` already reads for it. The host may well never hand out that type for a variable, but the extra label costs nothing and removes a refusal without a reason. The default remains for types with no sensible typed form, such as entity names. In HELP, the SETVAR summary keeps its present wording and gains a remark about how a point is written, because the angle-bracketed value alone does not suggest commas.

Tests should pin down the limits on both sides: 32767 and -32768 accepted for a 16-bit variable, 32768 and 70000 refused with the old value still in place. For points, they should set a 2D variable with the plain form and with the form GETVAR prints, then read it back. They should also cover a 3D variable with three coordinates, and refusals for a wrong count, a missing closing parenthesis and a trailing comma. Plain reals and strings containing blanks should get a check as well, since they share the switch.

@@ -1,6 +1,7 @@
 // The console host's built-in commands. Each reaches the library through its exported
 // functions, as a host command would.
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include <host/command_line.h>
@@ -48,6 +49,54 @@
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
     return !text.empty() && end && *end == L'\0';
+}
+
+// Works like parseInt, but the number must also fit the integer type T: 70000 is refused for a
+// short, where a cast alone would make it 4464. A number too large for long needs no test of its
+// own, because wcstol then gives the limit of long, which is outside the range of T as well.
+template <class T>
+bool parseIntAs(const std::wstring& text, long& value) {
+    return parseInt(text, value) && value >= std::numeric_limits<T>::min() &&
+           value <= std::numeric_limits<T>::max();
+}
+
+// The text without the blanks at its two ends.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads coordinates separated by commas, with or without parentheses around them: "1,2.5" and
+// "(1, 2.5)" give the same point. How many there are is for the caller to check. `point` may hold
+// the first few coordinates even when the result is false.
+bool parsePoint(const std::wstring& text, std::vector<double>& point) {
+    point.clear();
+    std::wstring rest = trimmed(text);
+    if (!rest.empty() && rest.front() == L'(') {
+        // A lone "(" fails here too, so there are two characters to take off below.
+        if (rest.back() != L')') {
+            return false;
+        }
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(L',', start);
+        const std::size_t length = comma == std::wstring::npos ? comma : comma - start;
+        double coordinate = 0.0;
+        // parseReal refuses an empty piece, and with it "1,,2" and "1,2,".
+        if (!parseReal(trimmed(rest.substr(start, length)), coordinate)) {
+            return false;
+        }
+        point.push_back(coordinate);
+        if (comma == std::wstring::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // The text of a system variable's value, as the host prints it.
@@ -63,6 +112,8 @@
         case RTANG:
         case RTORINT:
             return std::to_wstring(value.resval.rreal);
+        // parsePoint reads both point forms below, so that SETVAR takes a point as GETVAR shows it;
+        // a change of the form has to be made there too.
         case RTPOINT:
             return L"(" + std::to_wstring(value.resval.rpoint[0]) + L", " +
                    std::to_wstring(value.resval.rpoint[1]) + L")";
@@ -175,17 +226,21 @@
     bool ok = true;
     long n = 0;
     double r = 0.0;
+    std::vector<double> point;
     switch (type) {
+        // The casts of the two integer cases lose nothing when `ok` is true, because parseIntAs
+        // has checked the range.
         case RTSHORT:
-            ok = parseInt(text, n);
+            ok = parseIntAs<short>(text, n);
             value.resval.rint = static_cast<short>(n);
             break;
         case RTLONG:
-            ok = parseInt(text, n);
+            ok = parseIntAs<std::int32_t>(text, n);
             value.resval.rlong = static_cast<std::int32_t>(n);
             break;
         case RTREAL:
         case RTANG:
+        case RTORINT:
             ok = parseReal(text, r);
             value.resval.rreal = r;
             break;
@@ -194,7 +249,19 @@
             // odedSetVarEx has returned.
             value.resval.rstring = const_cast<wchar_t*>(text.c_str());
             break;
-        // Points and RTORINT values can be shown by GETVAR but are refused here.
+        case RTPOINT:
+        case RT3DPOINT:
+            // The count must match the type: a missing z is not made up, and a surplus one is not
+            // dropped.
+            ok = parsePoint(text, point) && point.size() == (type == RTPOINT ? 2U : 3U);
+            // Gives a 2D point the z of 0 that the SDK's own RTPOINT nodes have, and keeps the
+            // loop in bounds whatever was typed.
+            point.resize(3);
+            for (std::size_t i = 0; i < point.size(); ++i) {
+                value.resval.rpoint[i] = point[i];
+            }
+            break;
+        // The other types, such as entity names, have no typed form.
         default:
             ok = false;
     }
@@ -295,7 +362,9 @@
     session.addCommand(L"LIST", {L"LIST", L"list the entities of the drawing", listDrawing});
     session.addCommand(L"GETVAR", {L"GETVAR <name>", L"show a system variable", getVariable});
     session.addCommand(L"SETVAR", {L"SETVAR <name> <value>",
-                                   L"set a system variable through the library", setVariable});
+                                   L"set a system variable through the library "
+                                   L"(a point as x,y or x,y,z)",
+                                   setVariable});
 }
 
 }  // namespace console
